The scroll list and grid tests mostly check one press at a time, and some stop in mid-glide. No test takes an upward step to its resting cell below the top, follows several presses in a row, or checks that a grid's view follows the cursor when the pad moves it. A list could drift or leave its cursor off view without a failure. Please cover runs of presses, with cursor and view checked at each stop: line and page moves in lists, the insertion variant, a press refused during a glide and then repeated, and grid moves in all four directions. Also check that the view glides without jumping, and which rows are drawn after a run. The repeated grid setup should be shared.

The tests for scrolling lists and grids are built on a Frame call that runs one update and one draw. That suits checks of a single step, but a user presses the pad many times in a row, and each move starts from the state the previous one left behind. A cursor that comes to rest a few pixels off, or a view that lags by a row, would show only after the second or third press. I want tests that press, wait for the glide to end, note where everything stands, and press again.

OtherDirectionWaitsForTheGlideToEnd shows the gap well. It presses left during a down move, checks that cursorY keeps its saved value and that the cursor is 5, and stops there. The list is still in mid-glide at that point. Nothing in the test establishes that the glide comes to rest properly after the refused press, or that left works once it has.

The grid tests have a similar limit. DownIntoAShortLastRowTakesItsLastItem starts at item 5 of seven in three columns, presses down once and expects item 6. It has no expectation for scrollY, although item 6 is in row 2 and the grid has two rows on view. If the cursor moved and the view stayed behind, the test would still pass.

The first thing I need is a value for one position. Place holds the cursor index, cursorX, cursorY and scrollY, with a defaulted comparison and a stream operator so that a failed comparison prints readable numbers. A list has no column, so its x is always 0. That lets lists and grids share one type, and a whole run can be compared as a vector in the way the drawing tests already compare DrawCall tables.

Glide presses a direction for one frame and then runs released frames until scrollFlags is 0, recording a Place after each frame. I prefer waiting on scrollFlags to a fixed frame count, because a line move and a page move take different numbers of frames. A list that never comes to rest must not hang the suite, so the loop stops after kLongestGlide frames, which is 12, and a check then fails if the flags are still set. A page of 80 pixels in steps of 16 needs five frames, so 12 leaves room. The existing tests with fixed frame counts keep them, since those counts are checks in their own right.

Walk is a thin layer over Glide that takes a list of directions and keeps the last Place of each. Both are templates over the view type, because the two Frame overloads differ only in the optional insertion argument of the list version. I pass that argument on as a parameter pack, so a grid call passes nothing and a list call may pass true. Separate versions for lists and grids would repeat the same loop.

For line moves I use ten rows of 20 pixels with four on view. Ten down presses from row 0 should leave the view at 0 up to row 3, then move it 20 pixels per row until row 9 gives 180 + 20 - 80 = 120. The tenth press has nowhere to go and must change nothing. On the way back up the view should stay at 120 down to row 6, which is its top row, and then follow the cursor's top edge to 0. The walk up therefore gives different offsets for the same rows: row 5 has the view at 40 going down and at 100 going up.

Resting places alone would not catch a view that jumps to its target in one frame. A second list test therefore looks at every Place that Glide returns. It requires that no frame moves the view further than the step, which is 8 for a line and 16 for a page, and that the distance to the final offset never grows. I do not fix the exact number of frames there, because a glide may need one more frame to clear its flags and that is not what the test is about.

The upward case needs a cursor on the first line of the view. Setting scrollY to 200 before ScrollList_SetCursor to row 5 should bring the view back to that row's top, 100, and the test asserts this before it presses anything. One up press should then end at 80. The page case from row 17 starts at 280 and has just 40 pixels left to 320, so its last step has to be shortened.

Paging gets its own walk through twenty rows. From row 5 with the view at 40, page down should give offsets 120, 200, 280 and then 320, with the cursor on rows 9, 13, 17 and 19. A fifth press should stay at 320. Four page ups then lead to 240, 160, 80 and 0, with the cursor on rows 15, 11, 7 and 3. The cursor ends on row 3 because it keeps its place 60 pixels below the top of the view. I stop there, because what a further page up does with the cursor on row 3 is a separate question.

The refused press is the simplest example to trace. Under the present lines the test finishes with cursor 5 in mid-glide and says nothing more. With the new lines, a released pad lets the move end at cursor 5, cursorY 100 and scrollY 40. Left is then pressed again and counts: only 40 pixels lie above the view, so it goes to 0 and the cursor goes to cursorY 60, row 3. The insertion variant gets a short walk as well, down from item 0 to index 3 of a three-item table, one more press that must do nothing, and back up.

For grids I check a column walk, a row walk and the short last row. In nine items from item 1, two downs should reach items 4 and 7 with cursorX 30 throughout and the view at 20 for the last row, and two ups should return to item 1 with the view at 0. In seven items from item 5, down gives item 6 with cursorX 0, cursorY 40 and scrollY 20, which includes the offset that the present test leaves open. Up then gives item 3, because the cursor is now in column 0. The row walk in row 1 passes the end and comes back without changing cursorY or scrollY.

These tests would copy the same ScrollGrid_Init call again, and that call already stands in five tests with only the item count and, once, the rows on view differing. A Grid helper with two rows on view by default takes over all five. The arguments that reach ScrollGrid_Init stay the same, including the single row in SyncPlacesTheCursorOnAnEnabledItem.

The last addition connects a walk to the drawing. After five down presses in a ten-row list the view rests at 40, so ScrollList_DrawInlineItems should draw rows 2 to 5 at 0, 20, 40 and 60, with the value 0x12 on row 5 alone. The recorded calls of the walk have to be cleared first, since Frame draws too. I also set options to 0, as the neighbouring drawing tests do. Some expectations, mainly the view following an up move, are inferred from how ScrollList_SetCursor and the down move behave, so they deserve a close look when the suite is next built.

@@ -10,12 +10,25 @@
 
 #include "game/ui/scroll_list.h"
 
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 using namespace ChromeTesting;
 using namespace MenuTesting;
 
 namespace {
+
+// Where the cursor and the view stand after a frame. A list has no columns, so its cursorX is 0 here.
+struct Place {
+    s32 cursor, cursorX, cursorY, scrollY;
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "{item " << place.cursor << " at " << place.cursorX << ", " << place.cursorY << ", view "
+               << place.scrollY << "}";
+}
 
 // A frame as a screen runs it: the update with the pad's state, then the draw, which glides.
 class ScrollTest : public MenuTest {
@@ -45,6 +58,45 @@
         gGfxBuffer.displayListHead = mList.data();
         ScrollGrid_DrawItems(grid, 0, 0, 0, &gDrawCalls);
         return moving;
+    }
+
+    static Place At(const ScrollList& list) { return {list.cursor, 0, list.cursorY, list.scrollY}; }
+    static Place At(const ScrollGrid& grid) { return {grid.cursor, grid.cursorX, grid.cursorY, grid.scrollY}; }
+
+    // More frames than any glide here needs: a page of 80 pixels takes five steps of 16.
+    static constexpr int kLongestGlide = 12;
+
+    // Presses the direction for one frame and releases the pad until the move has ended. The result
+    // has the place after each frame, the resting place last. Direction 0 presses nothing and lets a
+    // move under way end. For a list, a further argument is Frame's insertion.
+    template <typename View, typename... Insertion>
+    std::vector<Place> Glide(View* view, u16 direction, Insertion... insertion) {
+        Frame(view, direction, direction, insertion...);
+        std::vector<Place> path = {At(*view)};
+        for (int frame = 1; frame < kLongestGlide && view->scrollFlags != 0; frame++) {
+            Frame(view, 0, 0, insertion...);
+            path.push_back(At(*view));
+        }
+        EXPECT_EQ(view->scrollFlags, 0) << "the glide does not end";
+        return path;
+    }
+
+    // One glide after another; the result has the resting place of each.
+    template <typename View, typename... Insertion>
+    std::vector<Place> Walk(View* view, const std::vector<u16>& directions, Insertion... insertion) {
+        std::vector<Place> rests;
+        for (const u16 direction : directions) {
+            rests.push_back(Glide(view, direction, insertion...).back());
+        }
+        return rests;
+    }
+
+    // A grid of n items in 3 columns of 30 x 20 pixels, with 2 rows on view unless a test asks for
+    // another number.
+    ScrollGrid Grid(s32 n, s32 rowsOnView = 2) {
+        ScrollGrid grid;
+        ScrollGrid_Init(&grid, Items(n, false, 40), flags.data(), 3, rowsOnView, RecordItem, 30, 20);
+        return grid;
     }
 
     // A list of n items, 4 rows of 20 pixels on view: cursorStep 8, pageStep 16.
@@ -130,6 +182,68 @@
     EXPECT_EQ(list.scrollY, 20);
 }
 
+// Going down, the cursor pushes the view from its last line, so the view starts to move at row 4.
+// Going up, it pushes from the first line, so the view stays at 120 until the cursor passes row 6.
+// The tenth press each way meets the end of the table and changes nothing.
+TEST_F(ScrollListInput, WalkToTheLastItemAndBackKeepsTheCursorOnView) {
+    ScrollList list = List(10);
+    const std::vector<Place> down = {{1, 0, 20, 0},
+                                     {2, 0, 40, 0},
+                                     {3, 0, 60, 0},
+                                     {4, 0, 80, 20},
+                                     {5, 0, 100, 40},
+                                     {6, 0, 120, 60},
+                                     {7, 0, 140, 80},
+                                     {8, 0, 160, 100},
+                                     {9, 0, 180, 120},
+                                     {9, 0, 180, 120}};
+    EXPECT_EQ(Walk(&list, std::vector<u16>(10, MENU_DPAD_DOWN)), down);
+    const std::vector<Place> up = {{8, 0, 160, 120},
+                                   {7, 0, 140, 120},
+                                   {6, 0, 120, 120},
+                                   {5, 0, 100, 100},
+                                   {4, 0, 80, 80},
+                                   {3, 0, 60, 60},
+                                   {2, 0, 40, 40},
+                                   {1, 0, 20, 20},
+                                   {0, 0, 0, 0},
+                                   {0, 0, 0, 0}};
+    EXPECT_EQ(Walk(&list, std::vector<u16>(10, MENU_DPAD_UP)), up);
+}
+
+// No frame may move the view further than the step of its kind of move, nor away from the offset
+// where it comes to rest.
+TEST_F(ScrollListInput, ViewGlidesToItsNextOffsetWithoutJumps) {
+    struct Case {
+        const char* name;
+        s32 scrollBefore, from;
+        u16 direction;
+        s32 largestStep, scrollStart, scrollEnd;
+    };
+    const Case cases[] = {
+        {"DownFromTheLastLine", 0, 3, MENU_DPAD_DOWN, 8, 0, 20},
+        // A view that starts below row 5 is brought back to the row's top, which puts the cursor on
+        // the first line.
+        {"UpFromTheFirstLine", 200, 5, MENU_DPAD_UP, 8, 100, 80},
+        {"PageDown", 0, 5, MENU_DPAD_RIGHT, 16, 40, 120},
+        {"PageDownCutShort", 0, 17, MENU_DPAD_RIGHT, 16, 280, 320},
+        {"PageUp", 0, 12, MENU_DPAD_LEFT, 16, 180, 100},
+    };
+    for (const Case& c : cases) {
+        ScrollList list = List(20);
+        list.scrollY = c.scrollBefore;
+        ScrollList_SetCursor(&list, c.from);
+        ASSERT_EQ(list.scrollY, c.scrollStart) << c.name;
+        s32 previous = c.scrollStart;
+        for (const Place& place : Glide(&list, c.direction)) {
+            EXPECT_LE(std::abs(place.scrollY - previous), c.largestStep) << c.name;
+            EXPECT_LE(std::abs(c.scrollEnd - place.scrollY), std::abs(c.scrollEnd - previous)) << c.name;
+            previous = place.scrollY;
+        }
+        EXPECT_EQ(previous, c.scrollEnd) << c.name;
+    }
+}
+
 // Row 7 ends at 160, which puts the view at 160 - 80 = 80. A whole page would aim for 160, so the
 // target is held to 120 and the last step is cut short. The cursor moves the same 40 pixels as the
 // view, from 140 to 180.
@@ -183,6 +297,18 @@
     EXPECT_EQ(list.scrollY, 0);
     EXPECT_EQ(list.scrollFlags, 0);
     EXPECT_EQ(list.cursor, 3) << "the cursor moves with the view";
+}
+
+// Twenty rows allow offsets up to 400 - 80 = 320. The cursor stays 60 pixels below the view's top
+// all the way, also on the page down from 280, which has only 40 pixels left.
+TEST_F(ScrollListInput, PagesFollowOneAnotherThroughTheTable) {
+    ScrollList list = List(20);
+    ScrollList_SetCursor(&list, 5);
+    const std::vector<Place> down = {
+        {9, 0, 180, 120}, {13, 0, 260, 200}, {17, 0, 340, 280}, {19, 0, 380, 320}, {19, 0, 380, 320}};
+    EXPECT_EQ(Walk(&list, std::vector<u16>(5, MENU_DPAD_RIGHT)), down);
+    const std::vector<Place> up = {{15, 0, 300, 240}, {11, 0, 220, 160}, {7, 0, 140, 80}, {3, 0, 60, 0}};
+    EXPECT_EQ(Walk(&list, std::vector<u16>(4, MENU_DPAD_LEFT)), up);
 }
 
 // Both updates get the same input from the last of three items. ScrollList_UpdateSmoothScroll goes
@@ -213,6 +339,20 @@
     EXPECT_EQ(list.scrollY, scrollY) << "no page move during the glide";
     EXPECT_EQ(list.cursorY, cursorY);
     EXPECT_EQ(list.cursor, 5);
+    // The refused press leaves no trace: the down move ends on row 5, and only a new press pages up,
+    // by the 40 pixels that lie above the view.
+    EXPECT_EQ(Glide(&list, 0).back(), (Place{5, 0, 100, 40}));
+    EXPECT_EQ(Glide(&list, MENU_DPAD_LEFT).back(), (Place{3, 0, 60, 0}));
+}
+
+// The row after the last item is a stop like the others: one more press down stays there, and up
+// leads back to the items.
+TEST_F(ScrollListInput, InsertionWalkGoesToTheRowAfterTheLastItemAndBack) {
+    ScrollList list = List(3);
+    const std::vector<Place> down = {{1, 0, 20, 0}, {2, 0, 40, 0}, {3, 0, 60, 0}, {3, 0, 60, 0}};
+    EXPECT_EQ(Walk(&list, std::vector<u16>(4, MENU_DPAD_DOWN), true), down);
+    const std::vector<Place> up = {{2, 0, 40, 0}, {1, 0, 20, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(Walk(&list, std::vector<u16>(3, MENU_DPAD_UP), true), up);
 }
 
 TEST_F(ScrollListInput, EmptyTableDoesNothing) {
@@ -259,8 +399,7 @@
     for (const Case& c : cases) {
         s32 cursor = -1;
         if (c.kind == kGrid) {
-            ScrollGrid grid;
-            ScrollGrid_Init(&grid, Items(c.n, false, 40), flags.data(), 3, 2, RecordItem, 30, 20);
+            ScrollGrid grid = Grid(c.n);
             ScrollGrid_SetCursor(&grid, c.from);
             CursorSounds::NextFrame();
             Pad(c.direction, c.direction);
@@ -292,8 +431,7 @@
 // Seven items in three columns leave item 6 alone in row 2. Straight down from item 5 would be
 // index 8, which has no item, so the cursor goes to item 6 and its column 0.
 TEST_F(ScrollGridInput, DownIntoAShortLastRowTakesItsLastItem) {
-    ScrollGrid grid;
-    ScrollGrid_Init(&grid, Items(7, false, 40), flags.data(), 3, 2, RecordItem, 30, 20);
+    ScrollGrid grid = Grid(7);
     ScrollGrid_SetCursor(&grid, 5);
     Frame(&grid, MENU_DPAD_DOWN, MENU_DPAD_DOWN);
     EXPECT_EQ(grid.cursor, 6);
@@ -309,8 +447,7 @@
 // enters the same row at the other, so the index goes from 2 to 0 and from 0 to 2 without a change
 // of row.
 TEST_F(ScrollGridInput, RightAndLeftWrapWithinTheRow) {
-    ScrollGrid grid;
-    ScrollGrid_Init(&grid, Items(7, false, 40), flags.data(), 3, 2, RecordItem, 30, 20);
+    ScrollGrid grid = Grid(7);
     EXPECT_EQ(grid.cursorStepX, 12);
     ScrollGrid_SetCursor(&grid, 2);
     Frame(&grid, MENU_DPAD_RIGHT, MENU_DPAD_RIGHT);
@@ -342,9 +479,39 @@
     EXPECT_EQ(grid.cursor, 0);
 }
 
+// Three full rows with two on view. Row 2 ends at 60, which puts the view at 60 - 40 = 20. Row 1
+// starts there, so the first step up leaves the view alone and the second takes it back to 0.
+TEST_F(ScrollGridInput, WalkDownAndUpKeepsTheColumnAndTheCursorOnView) {
+    ScrollGrid grid = Grid(9);
+    ScrollGrid_SetCursor(&grid, 1);
+    ASSERT_EQ(At(grid), (Place{1, 30, 0, 0}));
+    const std::vector<Place> expected = {{4, 30, 20, 0}, {7, 30, 40, 20}, {4, 30, 20, 20}, {1, 30, 0, 0}};
+    EXPECT_EQ(Walk(&grid, {MENU_DPAD_DOWN, MENU_DPAD_DOWN, MENU_DPAD_UP, MENU_DPAD_UP}), expected);
+}
+
+// Item 6 is alone in its row, so the cursor gives up column 2 on the way down. Up goes on from
+// column 0 to item 3 and does not return to item 5.
+TEST_F(ScrollGridInput, UpFromAShortLastRowStaysInItsColumn) {
+    ScrollGrid grid = Grid(7);
+    ScrollGrid_SetCursor(&grid, 5);
+    ASSERT_EQ(At(grid), (Place{5, 60, 20, 0}));
+    const std::vector<Place> expected = {{6, 0, 40, 20}, {3, 0, 20, 20}};
+    EXPECT_EQ(Walk(&grid, {MENU_DPAD_DOWN, MENU_DPAD_UP}), expected);
+}
+
+// Row 1 holds items 3 to 5. The third press right and the first press left pass an end of the row,
+// and neither the row nor the view changes.
+TEST_F(ScrollGridInput, WalkAlongARowStaysInTheRow) {
+    ScrollGrid grid = Grid(7);
+    ScrollGrid_SetCursor(&grid, 3);
+    const std::vector<Place> right = {{4, 30, 20, 0}, {5, 60, 20, 0}, {3, 0, 20, 0}};
+    EXPECT_EQ(Walk(&grid, std::vector<u16>(3, MENU_DPAD_RIGHT)), right);
+    const std::vector<Place> left = {{5, 60, 20, 0}, {4, 30, 20, 0}, {3, 0, 20, 0}};
+    EXPECT_EQ(Walk(&grid, std::vector<u16>(3, MENU_DPAD_LEFT)), left);
+}
+
 TEST_F(ScrollGridInput, SyncPlacesTheCursorOnAnEnabledItem) {
-    ScrollGrid grid;
-    ScrollGrid_Init(&grid, Items(9, false, 40), flags.data(), 3, 1, RecordItem, 30, 20);
+    ScrollGrid grid = Grid(9, 1);
     flags[7] = flags[8] = MENU_ITEM_DISABLED;
     // Writing the index directly leaves the pixel positions stale until the sync derives them
     // again. Item 6 is the enabled one in its row: 6 / 3 is row 2, so cursorY is 40, and the
@@ -457,6 +624,20 @@
     EXPECT_EQ(words.back().w1, 640u << 14 | 480u << 2);
 }
 
+// Five presses down rest on row 5 with the view at 120 - 80 = 40. The rows then lie on whole cells,
+// so exactly four are drawn, and the cursor's is the last of them.
+TEST_F(ScrollDraw, RowsDrawnAfterAWalkEndWithTheCursorsRow) {
+    ScrollList list = List(10);
+    ASSERT_EQ(Walk(&list, std::vector<u16>(5, MENU_DPAD_DOWN)).back(), (Place{5, 0, 100, 40}));
+    list.options = 0;
+    // The walk's frames have recorded their own drawing.
+    gDrawCalls.clear();
+    ScrollList_DrawInlineItems(&list, 0, 0, 0xFF, &gDrawCalls);
+    const std::vector<DrawCall> expected = {
+        {0, 0, &rows[16], 2, 0}, {0, 20, &rows[24], 3, 0}, {0, 40, &rows[32], 4, 0}, {0, 60, &rows[40], 5, 0x12}};
+    EXPECT_EQ(gDrawCalls, expected);
+}
+
 // The item callback also runs for rows 2 and 3 of the view, which have no item, so a callback must
 // be ready for a null one.
 TEST_F(ScrollDraw, RowsPastTheTableHaveNoItem) {
@@ -532,8 +713,7 @@
 // Item 7 is in row 2, so the 40-pixel view starts at 40 + 20 - 40 = 20 and shows indices 3 to 8.
 // Index 8 is past the eight items but completes its row, and is drawn with a null item.
 TEST_F(ScrollDraw, GridDrawsWholeRowsOnView) {
-    ScrollGrid grid;
-    ScrollGrid_Init(&grid, Items(8, false, 40), flags.data(), 3, 2, RecordItem, 30, 20);
+    ScrollGrid grid = Grid(8);
     grid.options = 0;
     ScrollGrid_SetCursor(&grid, 7);
     ASSERT_EQ(grid.scrollY, 20);
